On a desktop with several monitors, the game always measures its window multiple against the first monitor, and full screen always covers that one, even when the player is working on another. The game should open on the monitor that holds the mouse pointer, in a window or in full screen, with the multiple chosen for that monitor. If the pointer's monitor cannot be determined, the first one should still be used.

Display index 0 is fixed in the present code. `automaticScale` asks `SDL_GetDisplayUsableBounds` about display 0, and the full-screen branch of `create` takes its position and size from `SDL_GetDisplayBounds(0, &desktop)`. A framed window starts from `SDL_WINDOWPOS_UNDEFINED`, which in SDL2 is the undefined position on display 0. A player whose pointer is on a second monitor therefore gets full screen on the wrong one. In a window, the multiple is computed for a monitor that may be much smaller or larger than the one in use.

Take a first display of 1920x1080 at (0, 0) with usable bounds of 1920x1040, a second display of 3840x2160 at (1920, 0) with usable bounds of 3840x2120, an 800x600 client area and the pointer at (3000, 500). The present lines compute min(1920 / 800, 1040 / 600), which is 1, so the window is 800x600. With the second display measured instead, min(3840 / 800, 2120 / 600) gives 3 and the window is 2400x1800. In full screen, the present lines give a 1920x1080 window at (0, 0), while the new ones give 3840x2160 at (1920, 0).

I look up the display once at the start of `create` and use that index for the position, the full-screen bounds and the multiple. Looking it up separately in each place could give different answers if the pointer moves in between. A display number in the settings would be an alternative, but `WindowSettings` has no field for it, and a stored number goes stale when monitors are rearranged. The pointer needs no configuration, and it also suits a window that is built anew for a full-screen switch, because the pointer is probably still on the monitor where the player was playing.

The lookup compares the global mouse position with the bounds of each display through `SDL_PointInRect`. That test is half-open, so a pointer at x = 1920 belongs to the second display only, and negative origins of monitors left of the first one work as well. If no display contains the point, or SDL reports no displays, the result is 0, the index used today. Some video backends, Wayland among them, do not reveal a true global position, so the choice there may still be the wrong monitor, but it is always a display that SDL reported or 0. If the full-screen bounds cannot be read, `SDL_WINDOWPOS_UNDEFINED_DISPLAY` still names the chosen display. For index 0 this macro equals `SDL_WINDOWPOS_UNDEFINED`, so a desktop with one monitor behaves as before.

A multiple set in `windowScale` is still limited by the one that fits, but now by the one for the chosen display. In the example, a setting of 2 yields 1 today and 2 afterwards. The Emscripten build still returns 1 from `automaticScale`. A test on a single-display driver should pin down that size and multiple stay the same. The case with two displays probably needs a manual check with the pointer on each monitor, in a window and in full screen.

@@ -11,8 +11,24 @@
 
 constexpr int largestScale = 4;
 
-// The largest whole multiple of width x height that the usable desktop holds (at least 1).
-int automaticScale(int width, int height)
+// The display that holds the mouse pointer, taken as the one the player is working on; the
+// first display where no display holds it.
+int displayUnderPointer()
+{
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest whole multiple of width x height that the usable desktop of `display` holds
+// (at least 1).
+int automaticScale(int display, int width, int height)
 {
 #ifdef __EMSCRIPTEN__
     // In the browser the page scales the canvas to its window in whole pixels; the canvas
@@ -20,7 +36,7 @@
     return 1;
 #endif
     SDL_Rect usable;
-    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return std::clamp(std::min(usable.w / width, usable.h / height), 1, largestScale);
 }
@@ -46,14 +62,16 @@
 {
     // Not resizable, so the window manager offers no maximise.
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    // Asked once, so that position, size and multiple all belong to the same display.
+    const int display = displayUnderPointer();
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     int scale = 1, width = settings.clientWidth, height = settings.clientHeight;
     SDL_Rect desktop;
     if (settings.fullScreen) {
         // Full screen covers the desktop without changing its mode.  The window is made the
         // desktop's size in the first place: without a window manager nobody else resizes it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             x = desktop.x;
             y = desktop.y;
             width = desktop.w;
@@ -62,7 +80,7 @@
     } else {
         // A multiple asked in the settings is kept where the desktop holds it; a larger one
         // would put the lower buttons out of reach, so the largest that fits is taken instead.
-        const int fitting = automaticScale(settings.clientWidth, settings.clientHeight);
+        const int fitting = automaticScale(display, settings.clientWidth, settings.clientHeight);
         scale = settings.windowScale >= 1 ? std::min(settings.windowScale, fitting) : fitting;
         width *= scale;
         height *= scale;
